The adaptive graph is only tested with ASHRAE 55, with July at a mean of 24 °C. EN 16798-1 is drawn by the same code but has three category bands, no raised fan limit, a narrower temperature range and its own key, and none of that is checked. Please add coverage for EN 16798-1: where July's three bands lie and in what order, that nothing is drawn above the widest one, that a July at 32 °C has bands under ASHRAE 55 but none under EN 16798-1, and that the graph shows the EN key instead of the ASHRAE or fixed-band one. The existing ASHRAE checks must stay as they are.

The existing adaptive test builds its year in place: it default-constructs an AdaptiveYear and fills each month with AdaptiveBand(ComfortModel::Ashrae55, ...), using 24 for July and 5 for every other month. The model is fixed in that loop, so the EN 16798-1 side of the drawing is never exercised. That side differs in ways a reader of the graph would notice: three nested categories instead of two acceptability levels, no fan line, and a different range of valid outdoor means.

The loop also hides a trap for anyone who copies it. It never sets year.Model, which is harmless only because AdaptiveYear defaults to Ashrae55. A copy that changes only the argument of AdaptiveBand would hold EN limits in a year still labelled ASHRAE 55, and Levels() would return 2. I therefore move the construction into one helper, JulyYear, which takes the model and July's mean and sets both the label and the limits from the same argument. For the existing test, JulyYear(ComfortModel::Ashrae55, 24) gives the same year as before, so its expectations are unaffected.

For the band positions I call DrawAdaptiveBands directly instead of going through DrawMonthlyGraph. The whole graph probably paints other filled boxes as well, such as the background and the temperature bars, and telling them apart would need the colour of each category. The header names only kAdaptiveKeyColour, and I do not want to guess the other shades. With the bands drawn alone, every filled box should be a band, so FilledBoxes can ignore colour. The cost is that the test supplies its own Geometry. kPlot uses the same scale as the existing comment: 15 units above the plot, 28 to its left, 10 per degree and 100 per month.

The expected numbers follow from the formula in the comfort header. At a running mean of 24, theta_c is 0.33 × 24 + 18.8 = 26.72 °C. Category III runs from 21.72 to 30.72, category II from 22.72 to 29.72, and category I from 23.72 to 28.72. On kPlot, 30.72 °C is at 15 + 9.28 × 10 = 107.8 and 21.72 °C is at 197.8. Each narrower category moves 10 units inwards at both ends, which is why the loop expects 107.8 + 10 i and 197.8 - 10 i. July covers 628 to 728 horizontally.

The order matters as much as the positions. Filled boxes cover what lies beneath them, so category III has to be painted first or it would hide the other two. The header lists the categories as III, II, I, and the test pins that sequence by index. It first asserts that there are exactly three boxes, so a missing category stops the test before any index is used.

The raised limit at 0.9 m/s belongs to ASHRAE 55 only. I could look for the fan line's colour and expect to find none, but a stray line in another colour would slip through. Checking that no recorded operation rises above 107.8, with a 1e-9 tolerance, is stricter and needs no colour. A fan limit wrongly applied to EN would lie at 32.52 °C, or 89.8 on this plot, and would fail the check.

For the range I want one input on which the two models disagree. A July mean of 32 °C is such a value: ASHRAE 55 holds up to 33.5 °C, so two boxes are expected, while EN 16798-1 stops at 30 °C, so none are. The other months stay at 5 °C, which is below the 10 °C lower bound of both models, so they add nothing to either count.

The key needs the whole graph, so the last test uses DrawMonthlyGraph and looks for the text that AdaptiveBandKey returns for the EN year. Asking the function avoids copying a wording I would have to guess, and the two negative checks ensure that neither the ASHRAE key nor the fixed band's key appears in its place. The new code also relies on std::all_of and std::vector, so I include the standard headers for the algorithms and containers directly instead of depending on what other headers bring in.

@@ -1,6 +1,10 @@
 #include "chart/adaptive_graph.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
+#include <vector>
 
 #include "chart/monthly_graph.h"
 #include "chart/wind_rose_picture.h"
@@ -12,12 +16,32 @@
 using testing::RecordedOp;
 using testing::RecordingCanvas;
 
+// The plot of a 1263 x 559 canvas: 10 units per degree, 100 per month.
+constexpr Geometry kPlot{1, 1, 15, 535, 28, 1228, 100, 10, 5.2};
+
+// A year of the model with July at the given mean; 5 C puts the other months out of either range.
+AdaptiveYear JulyYear(ComfortModel model, double july)
+{
+    AdaptiveYear year;
+    year.Model = model;
+    for (int m = 1; m <= kMonths; ++m) year.Month[m] = AdaptiveBand(model, m == 7 ? july : 5);
+    return year;
+}
+
+// The filled boxes in the order drawn, whatever their colour.
+std::vector<RecordedOp> FilledBoxes(const RecordingCanvas& canvas)
+{
+    std::vector<RecordedOp> boxes;
+    for (const RecordedOp& op : canvas.Ops)
+        if (op.What == RecordedOp::Box && op.Filled) boxes.push_back(op);
+    return boxes;
+}
+
 // A plot of 10 units per degree (15 + 520 + 24 high) and 100 per month (28 + 1200 + 35 wide).
 // July alone in range: t_pma 24 gives t_c 25.24, 80 % 21.74-28.74, 90 % 22.74-27.74, fans 30.54 C.
 TEST(AdaptiveGraph, BandOfEachMonthInRangeAndTheFanLine)
 {
-    AdaptiveYear year;
-    for (int m = 1; m <= kMonths; ++m) year.Month[m] = AdaptiveBand(ComfortModel::Ashrae55, m == 7 ? 24 : 5);
+    const AdaptiveYear year = JulyYear(ComfortModel::Ashrae55, 24);
     RecordingCanvas canvas(1263, 559);
     DrawMonthlyGraph(canvas, LocationRecord{}, 1, 1, Language::English, {}, kEveryMonth, &year);
 
@@ -37,6 +61,44 @@
     ASSERT_NE(fan, canvas.Ops.end());
     EXPECT_NEAR(fan->Y1, 109.6, 1e-9);
     EXPECT_TRUE(canvas.FindText("ASHRAE 55, 80 % / 90 % (dots: 0.9 m/s)"));
+    EXPECT_FALSE(canvas.FindText("comfort band, 18 to 29 °C"));
+}
+
+// theta_rm 24 gives theta_c 26.72: III 21.72-30.72, II 22.72-29.72, I 23.72-28.72 C, widest first.
+TEST(AdaptiveGraph, En16798DrawsItsThreeCategoriesAndNoFanLine)
+{
+    RecordingCanvas canvas(1263, 559);
+    DrawAdaptiveBands(canvas, kPlot, JulyYear(ComfortModel::En16798, 24));
+    const std::vector<RecordedOp> boxes = FilledBoxes(canvas);
+    ASSERT_EQ(boxes.size(), 3u);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(boxes[i].X1, 628);
+        EXPECT_EQ(boxes[i].X2, 728);
+        EXPECT_NEAR(boxes[i].Y1, 107.8 + 10 * i, 1e-9);
+        EXPECT_NEAR(boxes[i].Y2, 197.8 - 10 * i, 1e-9);
+    }
+    EXPECT_TRUE(std::all_of(canvas.Ops.begin(), canvas.Ops.end(), [](const RecordedOp& op) {
+        return op.Y1 >= 107.8 - 1e-9 && op.Y2 >= 107.8 - 1e-9;
+    }));
+}
+
+// 32 C lies within ASHRAE 55's range (to 33.5 C) and beyond EN 16798-1's (to 30 C).
+TEST(AdaptiveGraph, EachModelKeepsToItsOwnRange)
+{
+    RecordingCanvas ashrae(1263, 559), en(1263, 559);
+    DrawAdaptiveBands(ashrae, kPlot, JulyYear(ComfortModel::Ashrae55, 32));
+    DrawAdaptiveBands(en, kPlot, JulyYear(ComfortModel::En16798, 32));
+    EXPECT_EQ(FilledBoxes(ashrae).size(), 2u);
+    EXPECT_TRUE(FilledBoxes(en).empty());
+}
+
+TEST(AdaptiveGraph, En16798HasItsOwnKey)
+{
+    const AdaptiveYear year = JulyYear(ComfortModel::En16798, 24);
+    RecordingCanvas canvas(1263, 559);
+    DrawMonthlyGraph(canvas, LocationRecord{}, 1, 1, Language::English, {}, kEveryMonth, &year);
+    EXPECT_TRUE(canvas.FindText(AdaptiveBandKey(year, Language::English)));
+    EXPECT_FALSE(canvas.FindText("ASHRAE 55, 80 % / 90 % (dots: 0.9 m/s)"));
     EXPECT_FALSE(canvas.FindText("comfort band, 18 to 29 °C"));
 }
 
